When the game's asset check refuses a designer value, the error often says only what was expected. This applies to weapon indices, duel list lengths, missing level dialogue, and a fighter's prices, stats, name and duel avatar count. The designer must open the template to learn whether the value is wrong, empty or absent. Please have these errors also say what was found. When a component lacks a partner it uses, say whether the template has one on another object, and where. Keep the present wording as the start of each message, and report the same faults as today.

The checks here produce an AssetError with a file, a JSON path and a text of what was expected. For a refused weapon index, that text is the allowed range and the words "of Config.WeaponNames", and the offending number is left out. The duel lists, the level dialogue, the fighter's prices, stats and name, and the length of playerPVPImage behave the same way. The reader learns the rule but not how the template breaks it.

That matters because several different mistakes share one message. Entries returns 0 for a missing key, for a value of another type and for an empty list, so "at least one rival" covers all three. The dialogue check likewise has one text for a level's list that is absent and for one that is present but empty. The remedy differs in each case, and the data that tells them apart is already in hand when the error is built.

The wording should follow what exists. The sprite name errors in this code already end with "found" and the name in quotes, and the field decoder phrases its type errors the same way. I therefore append ", found ..." to the present text and leave the beginning as it is. AssetError has no separate member for the found value, and adding one would reach far beyond this check, so the expected text carries it.

Two small helpers do the describing. Shown takes a Json value and returns a scalar as it is written in JSON, so a number stays bare and a string keeps its quotes. A list becomes "a list of 4" or "an empty list", and an object becomes "an object", because dumping a whole list of names would bury the message. FoundAt takes the fields and a key, and returns "nothing" when the key is absent. It tests contains before the lookup, since reading a missing key from a const JSON object is undefined.

For a weapon index, take a CharacterControl whose _leftHandWeapon is 9. Config has eight weapon names, so highest is 7. Today the text is "a weapon index from 0 to 7 of Config.WeaponNames", and afterwards it ends with ", found 9". The value is not an integer in every refused case, so passing the Json itself to Shown is safer than converting it to int first. A 2.7 is then reported as 2.7.

For the duel lists, take a PVPOnline with five names, five icons and four flags. The single error sits at randomFlag and now reads "one entry per rival (5), in the same order"; with the new lines it continues with ", found a list of 4". If randomFlag is left out altogether, the ending is ", found nothing" instead. The comparison with names does not change, so the number of errors stays the same.

The "at least one rival" error needs one more detail. Its path is that of the component's fields and not of a list, so a bare "found nothing" would leave open which list was counted. That list is randomName for the controller and randomIcon for the two result panels. I keep the chosen key in a local variable, count with it and name it in the message: "at least one rival, found an empty list at randomName".

For fighter values, I read the found value from entry.fields instead of printing the decoded member. std::to_string on a float stat of 0 would print "0.000000", and -2.5 would come out padded as well, whereas the JSON gives the number in the form the designer knows. This is sound only if a refused value always comes from the fields. PlayerControl's own defaults have prices of 0 or more and stats above 0, so a default cannot fail these tests.

The same source helps with the two fighter checks where absence is possible. A _name that is not set at all gives "found nothing", and one written as an empty string gives a pair of quotes. A playerPVPImage with eight entries gives "found a list of 8", while a fighter without the field gives "found nothing". The early return after a wrong avatar count stays, so a short list still yields one error from that function.

The partner components need a different kind of answer, because the thing is missing and there is no value to show. The common slip is probably a partner on the wrong object, for example a Rigidbody on a child while CharacterControl wants it on its own object. CheckNeeds only says that it is not where it should be. Once the need has failed, I search the template from its root and report either the path of one or "none in this template".

That search has to return the entry and not a bool, since the path is taken from ComponentEntry::jsonPath. OwnEntry already returns the entry for a single node, but it is defined further down, next to the duel avatar check. I move it up beside HasOwn, add a recursive EntryBelow next to it, and let HasOwn and HasBelow compare their results with null. This leaves one loop over a node's components for these lookups instead of two copies, and the match is still on the exact type name.

EntryBelow visits the node first and then its children depth first, so it gives the first partner in the tree and not necessarily the nearest one. In a template with two fighters, the path may belong to the other fighter's component. The message says "found one at", which remains true, and the path lets the designer judge. A template that extends another may hold entries whose jsonPath was recorded in the base file; how the loader writes those paths still has to be checked, but the owner's path in the same error comes from the same member.

Nothing changes for callers at the interface. The check-assets program and the tests call CheckGameAssets with the engine's resources and receive the same vector of errors, with the same files and paths. Only the ends of some texts grow. A test that looks for part of a message keeps working, because the present wording stays as an unbroken beginning; any comparison with a complete text would have to be checked.

Tests should pin down the distinctions the new endings make. One case per kind of value is enough: an index out of range, a flag list one entry short, a level's lines absent and then empty, a negative price and a stat of 0. For partners, one template should have the Rigidbody on a child and expect that child's component path, and another should have none and expect "none in this template". Each case should also assert the number of errors, so that the longer messages cannot hide a changed condition.

@@ -1,6 +1,7 @@
 /*
  * Looks for asset faults that would otherwise surface in play, and returns them as a list of
- * errors, each naming a file, a JSON path and what was expected there. CheckGameAssets runs the
+ * errors, each naming a file, a JSON path and what was expected there. Errors about a designer
+ * value or a missing partner component also end with what was found instead. CheckGameAssets runs the
  * platform's checks first and then the game's own: required files and templates, partner
  * components, weapon indices, duel lists, level dialogue and the playable fighters. The node
  * checks walk a template's tree recursively and append to one shared vector, so a single run can
@@ -82,22 +83,46 @@
   return fields;
 }
 
-// Matches the exact type name; a type derived from it would not count.
-bool HasOwn(const TemplateNode& node, const std::string& type) {
+// Matches the exact type name; a type derived from it would not count. The first match wins and
+// null means none. The pointer leads into the node's own list, so it is good only while the
+// template is.
+const ComponentEntry* OwnEntry(const TemplateNode& node, const std::string& type) {
   for (const ComponentEntry& c : node.components) {
-    if (c.type->name == type) return true;
-  }
-  return false;
-}
-
-// Starts with the node itself, as GetComponentInChildren does, so a partner on the same object
-// satisfies the need too.
-bool HasBelow(const TemplateNode& node, const std::string& type) {
-  if (HasOwn(node, type)) return true;
+    if (c.type->name == type) return &c;
+  }
+  return nullptr;
+}
+
+// The first match depth first, or null. Starts with the node itself, as GetComponentInChildren
+// does, so a partner on the same object satisfies the need too.
+const ComponentEntry* EntryBelow(const TemplateNode& node, const std::string& type) {
+  if (const ComponentEntry* own = OwnEntry(node, type)) return own;
   for (const TemplateNode& child : node.children) {
-    if (HasBelow(child, type)) return true;
-  }
-  return false;
+    if (const ComponentEntry* below = EntryBelow(child, type)) return below;
+  }
+  return nullptr;
+}
+
+bool HasOwn(const TemplateNode& node, const std::string& type) { return OwnEntry(node, type) != nullptr; }
+
+bool HasBelow(const TemplateNode& node, const std::string& type) { return EntryBelow(node, type) != nullptr; }
+
+// A designer value for the end of a message: 99, "Kenji", a list of 4. Lists and objects are not
+// written out, because a whole one would bury the message.
+std::string Shown(const platform::Json& value) {
+  if (value.is_array()) {
+    return value.empty() ? std::string("an empty list") : "a list of " + std::to_string(value.size());
+  }
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The value under a key, or "nothing" when the template does not set it: an absent field and an
+// empty one are different mistakes, and the message should tell them apart.
+std::string FoundAt(const platform::Json& fields, const char* key) {
+  // contains has to come first: reading a missing key from a const JSON object is undefined.
+  if (!fields.contains(key)) return "nothing";
+  return Shown(fields[key]);
 }
 
 // "$.children[0].components[2].fields" -> "$.children[0].components[2]"
@@ -116,10 +141,14 @@
       // The search starts at the node that carries the owner, so a partner on a parent or a
       // sibling does not satisfy the need.
       if (need.inChildren ? HasBelow(node, need.needs) : HasOwn(node, need.needs)) continue;
+      // A partner is easily put on the wrong object, so the whole template is searched for one. The
+      // first in the tree is named; it may belong to another owner.
+      const ComponentEntry* elsewhere = EntryBelow(t.root, need.needs);
+      const std::string found = elsewhere ? "one at " + EntryPath(*elsewhere) : "none in this template";
       errors.emplace_back(t.file, EntryPath(c),
                           std::string("a ") + need.needs +
                               (need.inChildren ? " on this object or one below it" : " on this object") +
-                              " beside the " + need.owner + " (it uses one)");
+                              " beside the " + need.owner + " (it uses one), found " + found);
     }
   }
   for (const TemplateNode& child : node.children) CheckNeeds(t, child, errors);
@@ -136,7 +165,7 @@
     if (value.is_number_integer() && value.get<int>() >= field.lowest && value.get<int>() <= highest) return;
     errors.emplace_back(t.file, path,
                         "a weapon index from " + std::to_string(field.lowest) + " to " + std::to_string(highest) +
-                            " of Config.WeaponNames");
+                            " of Config.WeaponNames, found " + Shown(value));
     return;
   }
   const std::string key = field.path[step];
@@ -186,20 +215,27 @@
     if (controller || type == "PVPWinPanel" || type == "PVPLosePanel") {
       // The two result panels are not checked for names, so there the icons set the expected
       // count. Their icon list then always equals itself, and only the flags can be out of step.
-      const size_t names = controller ? Entries(c.fields, "randomName") : Entries(c.fields, "randomIcon");
-      if (names == 0) errors.emplace_back(t.file, c.jsonPath, "at least one rival");
+      const char* counted = controller ? "randomName" : "randomIcon";
+      const size_t names = Entries(c.fields, counted);
+      if (names == 0) {
+        // The path is that of all the fields, so the message names the list that was counted.
+        errors.emplace_back(t.file, c.jsonPath,
+                            "at least one rival, found " + FoundAt(c.fields, counted) + " at " + counted);
+      }
       for (const char* list : {"randomIcon", "randomFlag"}) {
         // Five names with five icons and four flags give one error, at randomFlag.
         if (Entries(c.fields, list) != names) {
           errors.emplace_back(t.file, c.jsonPath + "." + list,
-                              "one entry per rival (" + std::to_string(names) + "), in the same order");
+                              "one entry per rival (" + std::to_string(names) + "), in the same order, found " +
+                                  FoundAt(c.fields, list));
         }
       }
     }
     // This count is fixed by AvatarCount and does not depend on the number of rivals.
     if (type == "SelfInfo" && Entries(c.fields, "pvpImges") != static_cast<size_t>(DataFunctions::AvatarCount)) {
       errors.emplace_back(t.file, c.jsonPath + ".pvpImges",
-                          std::to_string(DataFunctions::AvatarCount) + " avatars, one per avatar button");
+                          std::to_string(DataFunctions::AvatarCount) + " avatars, one per avatar button, found " +
+                              FoundAt(c.fields, "pvpImges"));
     }
   }
   for (const TemplateNode& child : node.children) CheckDuelLists(t, child, errors);
@@ -232,7 +268,8 @@
       continue;
     }
     errors.emplace_back(t.file, c.jsonPath + "._dialogue." + field,
-                        "the lines of level " + std::to_string(level) + " (the level this design is for)");
+                        "the lines of level " + std::to_string(level) + " (the level this design is for), found " +
+                            FoundAt(dialogue, field));
   }
   for (const TemplateNode& child : node.children) CheckLevelDialogue(t, child, level, errors);
 }
@@ -291,15 +328,6 @@
   }
 }
 
-// The first match wins and null means none. The pointer leads into the node's own list, so it is
-// good only while the template is.
-const ComponentEntry* OwnEntry(const TemplateNode& node, const std::string& type) {
-  for (const ComponentEntry& c : node.components) {
-    if (c.type->name == type) return &c;
-  }
-  return nullptr;
-}
-
 // The duel HUD shows the profile's avatar out of the fighter's own list: without a full list
 // a chosen avatar would give way to the fighter's portrait.
 void CheckDuelAvatars(const Template& t, const ComponentEntry& entry, const PlayerControl& pc,
@@ -307,7 +335,9 @@
   const std::string path = entry.jsonPath + ".playerPVPImage";
   if (pc.playerPVPImage.size() != static_cast<size_t>(DataFunctions::AvatarCount)) {
     errors.emplace_back(t.file, path,
-                        std::to_string(DataFunctions::AvatarCount) + " duel avatars, one per avatar of the profile");
+                        std::to_string(DataFunctions::AvatarCount) +
+                            " duel avatars, one per avatar of the profile, found " +
+                            FoundAt(entry.fields, "playerPVPImage"));
     // With the wrong count the single names are not looked up, so a list of eight where nine are
     // due gives one error and no more.
     return;
@@ -332,8 +362,13 @@
                                                 {"_punchUpgradePrice", pc._punchUpgradePrice},
                                                 {"_kickUpgradePrice", pc._kickUpgradePrice}};
   for (const auto& [name, value] : prices) {
-    // A price of 0 is allowed and makes the item free.
-    if (value < 0) errors.emplace_back(t.file, entry.jsonPath + "." + name, "a price of 0 oranges or more");
+    // A price of 0 is allowed and makes the item free. The messages here quote the template's own
+    // text of a value: the defaults of PlayerControl pass, so a price or stat that fails was
+    // written there.
+    if (value < 0) {
+      errors.emplace_back(t.file, entry.jsonPath + "." + name,
+                          "a price of 0 oranges or more, found " + FoundAt(entry.fields, name));
+    }
   }
   const std::pair<const char*, float> stats[] = {{"_health", pc._health},
                                                  {"_punchPower", pc._punchPower},
@@ -342,10 +377,14 @@
   for (const auto& [name, value] : stats) {
     // Written as a negation so that NaN fails too: every comparison with NaN is false, and a plain
     // value <= 0 would let it pass.
-    if (!(value > 0.0f)) errors.emplace_back(t.file, entry.jsonPath + "." + name, "a stat above 0");
+    if (!(value > 0.0f)) {
+      errors.emplace_back(t.file, entry.jsonPath + "." + name,
+                          "a stat above 0, found " + FoundAt(entry.fields, name));
+    }
   }
   if (pc._name.empty()) {
-    errors.emplace_back(t.file, entry.jsonPath + "._name", "the fighter's name, for the menu and HUD");
+    errors.emplace_back(t.file, entry.jsonPath + "._name",
+                        "the fighter's name, for the menu and HUD, found " + FoundAt(entry.fields, "_name"));
   }
   if (!platform::SpriteAtlas::Get().Find(pc._portrait)) {
     errors.emplace_back(t.file, entry.jsonPath + "._portrait",
